The key table lets state attach to keys that do not exist yet. setValue and setRange accept any index below the capacity, so a write to an index not yet in the table survives clearValues and shows up as the value or range of whichever key is interned there later. A filter or send key also becomes visible to lock-free readers before the companion it refers to. Writes to an index not in the table should be ignored, and a new group should appear to readers together with its companions. Indices, refusals and results for interned keys should stay as they are.

The table promises that an index means something only once the key is in it. valid(k) expresses that as k being below count(), and the readers min, max and logScale go through it. The two writers do not. setValue and setRange compare k only with kOnkaKeyCapacity, which is 512, so any index from count() up to 511 is accepted and stored although no key stands behind it.

That matters because the slots outlive the mistake. The constructor fills every value slot with kUnreported and every range with 0 to 1, and nothing sets them again when a key is interned. append copies the entry and raises the count, but does not touch values_ or the ranges. Whatever was written early is therefore what the new key starts with. clearValues does not help either, because its loop stops at count() and leaves the slots above untouched.

Take a table that holds three keys, at indices 0 to 2. Today setValue(3, kOnkaGlobal, 0.0f) passes the bound and stores 0.0. A clearValues() call then resets only indices 0 to 2. The next single key goes through append and receives index 3, and its global value reads 0.0, although nobody has reported anything for it. If that key happens to be an engaged flag, the 0.0 probably shuts its module, whereas an unreported flag is meant to leave the module open. With the new check, valid(3) is false at the time of the write, the call returns, and the key starts at NaN.

The range case works the same way. With the same three keys, setRange(3, 20, 20000, true) currently leaves a logarithmic range waiting for the next key. clearValues never resets ranges at all, so that one stays until somebody sets another. Under valid(k) the key at index 3 begins with the 0 to 1 linear range from the constructor.

I considered resetting the slots in append instead. It would hide an early write, but it would also let the interning thread store into slots that another thread may be writing, and it would do so for every key to compensate for calls that should not have had an effect. Refusing the write is simpler. It gives an invariant I can state in one sentence: slots at or above the count always hold the constructor's defaults. It also matches the header, which already says that out-of-range writes are ignored.

The stricter check exposes a second weakness in how a group is interned. When a filter or send key arrives and its named keys are missing, the loop appends them one at a time, and each append publishes its entry with its own release store. The first named key already carries companionB, the index of the second one, which is not published yet. For a short moment a lock-free reader can hold an entry whose companion is not valid.

With an empty table and "filter.q", a becomes 0 and b becomes 1. After the first append the count is 1, so entry(0) is available and its companionB is 1, while valid(1) is false and name(1) is an empty string. Today a write to index 1 in that window would still be kept, because setValue looks only at the capacity. Once setValue demands a valid index, the same write would be dropped. I do not want to trade one inconsistency for another, so both halves belong together.

The remedy is to fill the slots first and publish once. internLocked already knows n and next, and the capacity check has passed before anything is written, so it can write the named keys straight into entries_ from n upwards, then the member itself when the key is not one of the two names, and finally store next into count_ with release order. For "filter.q" in the empty table the count then goes from 0 directly to 3. A reader sees either none of the group or all of it.

The indices do not move. The missing named keys still take n onwards with a before b, and any other member comes after them. A named key still returns its own index without a second entry: interning "filter.highpassHz" first gives index 1, with "filter.lowpassHz" at 0. When both named keys are present already, the loop runs zero times and only the member is written. The refusal also stays all or nothing, since the comparison with kOnkaKeyCapacity still comes before the first write.

I leave append as it is for entries that are published on their own. Changing its signature to take several entries would mean changing the class declaration, and only the group needs this treatment. Writing above the count is safe here because internLocked runs with the mutex held, so there is one writer, and readers stop at the published count. The comment on find says that append alone writes entries, and only the slot at the count, so it has to be widened to match.

For callers the visible difference is limited to indices that are not in the table. kNoOnkaKey is 65535 and was ignored before as well. A caller that takes its index from intern, as the benchmark code does, has one that is already below the count. The case still to check is an index handed to another thread without any synchronisation, because that thread could in principle load an older count; the audio link probably interns and writes in an order that rules this out.

A test should write a value and a range to the index equal to count(), call clearValues, intern a plain key there, and expect a NaN value, a minimum of 0, a maximum of 1 and no log scale. It should also confirm that the same writes take effect after interning. For the group, it should pin the indices for "filter.q" and for "filter.highpassHz" in an empty table, along with the companions of each entry. The single publication is hard to catch deterministically, but a reader thread that checks that both companions of every visible filter entry are valid would state the rule.

@@ -53,6 +53,8 @@
 }  // namespace
 
 OnkaKeyTable::OnkaKeyTable() {
+    // The state every key starts with. setValue and setRange refuse an index that is not in the
+    // table, so the slots at or above the count keep these defaults until a key is interned there.
     for (int k = 0; k < kOnkaKeyCapacity; ++k) {
         for (auto& v : values_[k]) v.store(kUnreported, std::memory_order_relaxed);
         min_[k].store(0, std::memory_order_relaxed);
@@ -61,8 +63,8 @@
     }
 }
 
-// Scans without the lock up to the published count; append writes only the slot at the count, so
-// entries below it never change.
+// Scans without the lock up to the published count; append and internLocked write only slots at or
+// above the count, so entries below it never change.
 uint16_t OnkaKeyTable::find(std::string_view key) const {
     const int n = count();
     for (int k = 0; k < n; ++k)
@@ -99,6 +101,8 @@
     if (n >= kOnkaKeyCapacity) return kNoOnkaKey;
     entries_[n] = e;
     // Release store after the entry is written, so a reader that sees n + 1 also sees entry n.
+    // This publishes one entry by itself, so its companions must be in the table already; the keys
+    // of a group refer to each other and are published together by internLocked.
     count_.store(n + 1, std::memory_order_release);
     return static_cast<uint16_t>(n);
 }
@@ -117,8 +121,8 @@
         const bool isA = key == g->a, isB = key == g->b;
         const int needed = (a == kNoOnkaKey) + (b == kNoOnkaKey) + (!isA && !isB ? 1 : 0);
         const int n = count_.load(std::memory_order_relaxed);
-        // Checked before any append: with one free slot and neither filter key present, "filter.q"
-        // is refused and adds nothing.
+        // Checked before any entry is written: with one free slot and neither filter key present,
+        // "filter.q" is refused and adds nothing.
         if (n + needed > kOnkaKeyCapacity) return kNoOnkaKey;  // all or nothing
         int next = n;
         if (a == kNoOnkaKey) a = static_cast<uint16_t>(next++);
@@ -128,20 +132,27 @@
         member.companionA = a;
         member.companionB = b;
         // Indices n..next-1 are the missing named keys, a before b; each copy carries the group
-        // and both companion indices, so gate() treats named keys like members.
+        // and both companion indices, so gate() treats named keys like members. The slots lie
+        // above the published count, where no reader looks yet.
         for (int i = n; i < next; ++i) {
-            OnkaKey companion = member;
             const char* name = (i == a) ? g->a : g->b;
-            std::strcpy(companion.name, name);
-            append(companion);
+            entries_[i] = member;
+            std::strcpy(entries_[i].name, name);
         }
-        // A named key returns its own index without a second entry.
-        if (isA) return a;
-        if (isB) return b;
-        e.group = g->group;
-        e.companionA = a;
-        e.companionB = b;
-        return append(e);
+        // A named key returns its own index without a second entry; any other member follows the
+        // named keys.
+        uint16_t own = isA ? a : b;
+        if (!isA && !isB) {
+            e.group = g->group;
+            e.companionA = a;
+            e.companionB = b;
+            own = static_cast<uint16_t>(next++);
+            entries_[own] = e;
+        }
+        // One release store for the whole group: the first named key refers to the second, so
+        // publishing them one by one would show a reader a companion index that is not valid yet.
+        count_.store(next, std::memory_order_release);
+        return own;
     }
 
     const size_t dot = key.find('.');
@@ -164,7 +175,9 @@
 }
 
 void OnkaKeyTable::setValue(int k, int channel, float v) {
-    if (k < 0 || k >= kOnkaKeyCapacity || channel < 0 || channel >= kOnkaValueSlots) return;
+    // An index below the capacity but not in the table is refused too: the value would otherwise
+    // wait there and pass for a report of the key interned at that index later.
+    if (!valid(k) || channel < 0 || channel >= kOnkaValueSlots) return;
     values_[k][channel].store(v, std::memory_order_relaxed);
 }
 
@@ -180,7 +193,8 @@
 }
 
 void OnkaKeyTable::setRange(int k, float lo, float hi, bool log) {
-    if (k < 0 || k >= kOnkaKeyCapacity) return;
+    // As in setValue: a key interned later must start with the default range.
+    if (!valid(k)) return;
     min_[k].store(lo, std::memory_order_relaxed);
     max_[k].store(hi, std::memory_order_relaxed);
     logScale_[k].store(log, std::memory_order_relaxed);
@@ -190,6 +204,8 @@
 float OnkaKeyTable::max(int k) const { return valid(k) ? max_[k].load(std::memory_order_relaxed) : 1.0f; }
 bool OnkaKeyTable::logScale(int k) const { return valid(k) && logScale_[k].load(std::memory_order_relaxed); }
 
+// Sweeping the keys in the table is enough: setValue writes to no other index, so the slots above
+// the count are still unreported.
 void OnkaKeyTable::clearValues() {
     const int n = count();
     for (int k = 0; k < n; ++k)
